The particle layer tests leave gaps about where an effect lands. The bomb and heart tests compare the emitter's layer with the current second layer only after the display, so taking over a board layer already in use would pass. Cover the menu and pop-up rays, lose burst, win shower, bomb explosion, heart bursts, speed lines and ice fog. Each should land in its documented layer, show nothing until started, and work again in a fresh top layer after its layer is removed. Also check that creating an unknown kind makes a default layer. Misplaced effects would draw behind or over the wrong screen.

The bomb test calls displayShadowBossExplodeParticles and then compares the parent of shadowExplodeEmitter with pc.particleGroup(2). Both sides of that comparison are read after the display. The check therefore says that the emitter sits in whatever the current second layer is, and nothing about whether that layer was made for the explosion.

The controller's header is more specific. It says that the bomb explosion and the heart bursts each go into a second layer of their own, while the lose burst and the win shower go into the current second layer. If the explosion started to reuse the current layer, the emitter's parent would still equal pc.particleGroup(2), and the present check would pass. The heart test has the same weakness, because it reads layer after displayBimboBossHeartParticles and compares both heart emitters with it.

To tell the two behaviours apart, a second layer has to be in use before the boss effect is displayed. An empty layer is a poor witness, because making a layer of the same kind again drops an empty one, as the next2 check at the end of the first test shows. So I put an effect in the layer first: the lose burst in the bomb test and the win shower in the heart test. Neither is started, so neither adds particles to the counts that follow.

With that setup the bomb test can state the whole rule. The new layer is not the board, the board still exists, the new layer is on top of the stage, the explosion's emitter is in the new layer, and loseEnemyEmitter is still in the board. If the display reused the board, own and board would be the same handle and EXPECT_NE would fail. In the heart test I only repeat the two checks that matter there: the layers differ, and winEnemyEmitter keeps its parent.

The other effects deserve the same attention, but a separate test for each would repeat one body eight times. The shared contract is uniform: a display operation makes emitters, nothing shows yet, and a start operation shows the effect. That suits a table. Each EffectCase row holds a test name, the layer kind, whether the effect makes its own layer, and the two operations as plain function pointers. Captureless lambdas convert to those pointers, so no new include is needed.

The first table test makes a layer of every kind before the display, so an effect that goes to the wrong kind has somewhere wrong to go and is caught. It remembers the current layer of the effect's kind as before, displays the effect, and reads the current layer again. For the ice fog row, kind is kDefaultLayer and ownLayer is false, so layer == before must be true. For the bomb row, kind is 2 and ownLayer is true, so the same comparison must be false. There the earlier layer was empty, and even if its slot is used again the generation in the handle keeps the two apart.

I do not want to write emitter names into the table. The names of the speed line and ice fog emitters are a detail of the controller, and I would be guessing both the names and how many emitters each effect has. The fixture's madeBy already collects every object an owner made, so a small emitters() helper on top of it keeps only those of Kind::Emitter. Each test asserts that this list is not empty before looping over it, since a loop over nothing would pass without checking anything.

The "nothing shows yet" half needs some care. A particle count of 0 is meaningless if the particle system is not updating, so the test first expects particles.updating() to be true after the display. Then it advances 500 ms and expects particleCount() to be 0. An effect that fired from its display operation would normally leave particles alive at that point.

After the start I do not fix a moment or a number. The effects have different rates, delays and lifetimes, and the table is about layers rather than about tuning. The harness's runUntil advances frame by frame until a condition holds, and returns false when its frame limit passes first. Waiting for particleCount() to exceed 0 proves that the start works without tying the row to a rate. Exact counts belong in tests of single effects.

The second table test covers a layer that is removed by someone else. The controller declares that an emitter goes into a fresh layer when the current one is gone. The test displays the effect, removes its layer with removeSelf, and expects no emitters to remain. It then displays the effect again and expects a layer that exists, stands at the top of the stage and has x and y equal to 0. The final start matters too: it shows that the rebuilt emitter has its particle types attached and is not just an empty object under the old name.

That test creates the layer explicitly before the first display instead of relying on the controller to supply it. The case is then precisely the one I mean, a layer that existed and has gone. For the two boss effects the first display replaces that empty layer with its own, so the test reads first from particleGroup after the display and removes the layer the emitter is really in.

The table holds only effects whose layer kind the header states or the present checks already pin. The star rating bursts and the finish phase rays have no layer named in the header's comments. Giving them a row would turn my guess into a requirement, so I leave them out of the table and keep the task to the effects that I can state with confidence.

One more gap is in creating layers. The header says that any kind other than 2 and kSkillLayer means the default layer. At the end of the first test I therefore create a layer with kind 7. particleGroup(kDefaultLayer) must then return that new layer, it must be at stageSize(), and particleGroup(kSkillLayer) must still return the earlier skill layer. If kind 7 fell through to the skill layer, both lookups would expose it. I make no claim about what happens to the old default layer at that point, because that is a separate rule.

Everything here follows from the controller's declared contract and from checks that already stand, so the controller itself needs no change. I keep all the existing expectations in the bomb and heart tests, including the exact particle counts, and the extra unstarted emitters should not disturb them, since they emit nothing. The comment at the top of the file gains a sentence about the table, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the content origin, a second build under a name that only moves the
 // emitter, a restarted explosion that leaves its first particles flying, the
 // clan pictures of the level-end effects, and the clean-up that ends every
-// effect of every screen but keeps the layers.
+// effect of every screen but keeps the layers. A table of effects checks the
+// layer each one goes into, that a display alone shows nothing, and that an
+// effect whose layer has gone is built again in a fresh one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,13 @@
         }
         return out;
     }
+    // The controller's emitters, wherever in the tree they stand.
+    std::vector<engine::Handle<engine::DisplayObject>> emitters() {
+        std::vector<engine::Handle<engine::DisplayObject>> found;
+        for (const auto& object : madeBy("ParticlesController"))
+            if (object->kind() == engine::Kind::Emitter) found.push_back(object);
+        return found;
+    }
 };
 
 // Layers are made in the order 2, skill, default, so they must stand in that order from below,
@@ -86,6 +95,12 @@
     EXPECT_TRUE(next2.exists());
     pc.createParticleGroup(2);
     EXPECT_FALSE(next2.exists());
+
+    // Making a layer of an unknown kind makes a default layer, and no other kind changes.
+    auto unknown = pc.createParticleGroup(7);
+    EXPECT_EQ(pc.particleGroup(ParticlesController::kDefaultLayer), unknown);
+    EXPECT_EQ(pc.particleGroup(ParticlesController::kSkillLayer), skill);
+    EXPECT_EQ(stagePlace(unknown), stageSize());
 }
 
 // An effect's name is its identity: while rayEmitter exists, a second display call moves it and
@@ -134,8 +149,16 @@
 // One emitter serves every bomb. A restart moves it and begins its delays again, while particles
 // already born stay where they were.
 TEST_F(ParticleLayers, ASecondBombMovesTheExplosionAndLeavesTheFirstOneFlying) {
+    // The board's layer holds an effect, so it stays when the explosion makes a layer of its own.
+    auto board = pc.createParticleGroup(2);
+    pc.displayLoseEnemyParticles("Shadow");
     pc.displayShadowBossExplodeParticles();
-    EXPECT_EQ(particles.emitter("shadowExplodeEmitter")->parent(), pc.particleGroup(2));
+    auto own = pc.particleGroup(2);
+    EXPECT_NE(own, board) << "the explosion does not share the board's layer";
+    EXPECT_TRUE(board.exists());
+    EXPECT_EQ(stagePlace(own), stageSize());
+    EXPECT_EQ(particles.emitter("shadowExplodeEmitter")->parent(), own);
+    EXPECT_EQ(particles.emitter("loseEnemyEmitter")->parent(), board);
     const std::string flare = "particles/flareParticle.png";
     pc.startShadowBossExplodeParticles(100, 120);
     startClock();
@@ -167,8 +190,13 @@
 // Both emitters are built by one display call and share layer 2, but a start moves and fires just
 // one of them.
 TEST_F(ParticleLayers, EachHeartBurstFiresOnlyItsOwnEmitterWhereAsked) {
+    // The win shower is never started here, so it adds nothing to the counts below.
+    auto board = pc.createParticleGroup(2);
+    pc.displayWinEnemyParticles("Bimbo");
     pc.displayBimboBossHeartParticles();
     auto layer = pc.particleGroup(2);
+    EXPECT_NE(layer, board) << "the hearts do not share the board's layer";
+    EXPECT_EQ(particles.emitter("winEnemyEmitter")->parent(), board);
     EXPECT_EQ(particles.emitter("heartExplodeEmitter")->parent(), layer);
     EXPECT_EQ(particles.emitter("heartExplodeEmitter2")->parent(), layer);
     // Only 1 selects the first emitter. 2, 0 and 5 all fall to the second, so an unknown number
@@ -193,6 +221,85 @@
         ASSERT_EQ(particles.particleCount(), 0);
     }
 }
+
+// One effect: the kind of layer it belongs to, whether its display makes a new layer of that kind,
+// and its two operations.
+struct EffectCase {
+    const char* name;
+    int kind;
+    bool ownLayer;
+    void (*display)(ParticlesController&);
+    void (*start)(ParticlesController&);
+};
+
+class EffectLayers : public ParticleLayers, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectLayers, ADisplayPlacesTheEffectAndOnlyAStartShowsIt) {
+    const EffectCase& c = GetParam();
+    // A layer of every kind is ready, so an effect that goes to the wrong one is caught.
+    pc.createParticleGroup(2);
+    pc.createParticleGroup(ParticlesController::kSkillLayer);
+    pc.createParticleGroup();
+    const auto before = pc.particleGroup(c.kind);
+    c.display(pc);
+    const auto layer = pc.particleGroup(c.kind);
+    EXPECT_EQ(layer == before, !c.ownLayer);
+    ASSERT_FALSE(emitters().empty());
+    for (const auto& emitter : emitters()) EXPECT_EQ(emitter->parent(), layer);
+
+    // The count of 0 says something only while the particles are being updated.
+    EXPECT_TRUE(particles.updating());
+    h.advanceMs(500);
+    EXPECT_EQ(particles.particleCount(), 0) << "nothing shows before the start";
+    c.start(pc);
+    EXPECT_TRUE(h.runUntil([&] { return particles.particleCount() > 0; }));
+}
+
+TEST_P(EffectLayers, ADisplayAfterTheLayerHasGoneBuildsTheEffectInAFreshOneOnTop) {
+    const EffectCase& c = GetParam();
+    pc.createParticleGroup(c.kind);
+    c.display(pc);
+    // Read after the display, since some effects have just made a layer of their own.
+    const auto first = pc.particleGroup(c.kind);
+    first->removeSelf();
+    ASSERT_FALSE(first.exists());
+    EXPECT_TRUE(emitters().empty()) << "the emitters go with their layer";
+
+    c.display(pc);
+    const auto layer = pc.particleGroup(c.kind);
+    ASSERT_TRUE(layer.exists());
+    EXPECT_EQ(stagePlace(layer), stageSize());
+    EXPECT_EQ(layer->x, 0);
+    EXPECT_EQ(layer->y, 0);
+    ASSERT_FALSE(emitters().empty());
+    for (const auto& emitter : emitters()) EXPECT_EQ(emitter->parent(), layer);
+    c.start(pc);
+    EXPECT_TRUE(h.runUntil([&] { return particles.particleCount() > 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectLayers,
+    ::testing::Values(
+        EffectCase{"MenuRays", 2, false, [](ParticlesController& p) { p.displayAchievementBGRays(true); },
+                   [](ParticlesController& p) { p.playAchievementBGRays(); }},
+        EffectCase{"PopUpRays", ParticlesController::kDefaultLayer, false,
+                   [](ParticlesController& p) { p.displayAchievementBGRays(false); },
+                   [](ParticlesController& p) { p.playAchievementBGRays(); }},
+        EffectCase{"LoseBurst", 2, false, [](ParticlesController& p) { p.displayLoseEnemyParticles("Shadow"); },
+                   [](ParticlesController& p) { p.startLoseEnemyParticles(); }},
+        EffectCase{"WinShower", 2, false, [](ParticlesController& p) { p.displayWinEnemyParticles("Shadow"); },
+                   [](ParticlesController& p) { p.startWinEnemyParticles(); }},
+        EffectCase{"BombExplosion", 2, true, [](ParticlesController& p) { p.displayShadowBossExplodeParticles(); },
+                   [](ParticlesController& p) { p.startShadowBossExplodeParticles(160, 240); }},
+        EffectCase{"HeartBursts", 2, true, [](ParticlesController& p) { p.displayBimboBossHeartParticles(); },
+                   [](ParticlesController& p) { p.startBimboBossHeartParticles(160, 240, 1); }},
+        EffectCase{"SpeedLines", ParticlesController::kSkillLayer, false,
+                   [](ParticlesController& p) { p.displaySkillBGLineRays(); },
+                   [](ParticlesController& p) { p.playSkillBGLineRays(); }},
+        EffectCase{"IceFog", ParticlesController::kDefaultLayer, false,
+                   [](ParticlesController& p) { p.displayIceFog(); },
+                   [](ParticlesController& p) { p.playIceFog(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the two board effects show for one clan. One number per effect is enough for the size
 // because the pictures are square.
